The step in NodePairs that matches children by name and kind is harder to follow than it should be. It spells out the same name-and-kind key twice, searches by name even for children that already have a partner, and asks for that partner twice. Make it read as the simple rule it is, with exactly the same pairs as today, so that the matching rule can be changed safely.

pairByName builds a map called single from the children of after that have no partner, then walks the children of before and looks each one up in it. The key is written out in both loops: once as std::make_pair(child->GetName(), child->GetKind()) for the emplace, and once as a braced list for the find. The two must agree, because if one side gained another criterion and the other did not, the code would either stop compiling or, worse, match on different things.

The second loop also hides its own rule. It calls single.find before it knows whether the child needs a partner, so the condition has to combine !GetAfter(*child) with the check against single.end(). After that block it calls GetAfter(*child) again to decide whether to descend. Take a child "Pump" that is already paired by id. At present its name is copied into a key, the map is searched, the result is discarded because GetAfter is not null, and GetAfter is then called a second time. With the new lines, GetAfter gives the partner once, the map is not touched, and pairByName descends with that partner.

I put the key into one small function in the anonymous namespace, with an alias for its type that the map uses too. In the second loop, same starts as the result of GetAfter. Only when it is null does the loop search single, and on a match it sets same to the found node, pairs the two and erases the entry. The descent then depends on same alone. This is equivalent because pair emplaces into m_after under a key that has just been found absent, so a second GetAfter could only return the node that same already holds. I considered having pair return the partner, but that changes a declaration in the header for little gain. The key function needs nothing from the class, so it does not have to be a member either.

The handling of duplicates must not shift. With children A, A unpaired on both sides, the map holds only the first A of after. The first A of before takes it and erases it, and the second A finds nothing, so same stays null and there is no descent. Both the present and the new lines give this result. The other delicate case is a child of before that is already paired by id while an unpaired child of after has the same name and kind. That entry must stay in single for a later sibling, and it does, since the search is now skipped altogether for the paired child.

DiffBuilder and VersionTaking read the pairs through GetAfter and GetBefore, so identical pairs are what matters to them. A test should pin down the A, A case, the paired child that leaves its namesake's entry for a later sibling, two children with equal names but different kinds that stay unpaired, and a grandchild that is matched by name below a parent paired by name.

@@ -15,6 +15,14 @@
 namespace Nodes {
 
 namespace {
+
+using NameAndKind = std::pair<std::string, const KindInfo *>;
+
+// What two nodes without a common id must share to be the same.
+NameAndKind keyOf(const ConfigNode &node)
+{
+    return {node.GetName(), node.GetKind()};
+}
 
 // Null when the node has no entry, that is, no partner.
 const ConfigNode *findIn(const std::unordered_map<const ConfigNode *, const ConfigNode *> &pairs,
@@ -74,20 +82,24 @@
     // duplicates. With children A, A unpaired on both sides, the first A of the first project
     // pairs with the first A of the second; the second A finds nothing, since the second A never
     // entered the map, and stays unpaired.
-    std::map<std::pair<std::string, const KindInfo *>, const ConfigNode *> single;
+    std::map<NameAndKind, const ConfigNode *> single;
     for (const auto &child : after.Children()) {
         if (!GetBefore(*child))
-            single.emplace(std::make_pair(child->GetName(), child->GetKind()), child.get());
+            single.emplace(keyOf(*child), child.get());
     }
     for (const auto &child : before.Children()) {
-        const auto found = single.find({child->GetName(), child->GetKind()});
-        if (!GetAfter(*child) && found != single.end()) {
-            pair(*child, *found->second);
-            single.erase(found);
+        const ConfigNode *same = GetAfter(*child);
+        if (!same) {
+            const auto found = single.find(keyOf(*child));
+            if (found != single.end()) {
+                same = found->second;
+                pair(*child, *same);
+                single.erase(found);
+            }
         }
         // Descends only below nodes that have a partner; children of an unpaired node are matched
         // by id alone.
-        if (const ConfigNode *same = GetAfter(*child))
+        if (same)
             pairByName(*child, *same);
     }
 }
